Voice starts in VoiceLaneIndex should stay cheap while voices come and go at a steady count. Today every removed voice leaves a marker behind. When the number of sounding voices sits just under half the table, a handful of stops is enough to make a later start rebuild the whole table at the same size, with a fresh allocation, and soon the same happens again. Starts at a steady voice count should rebuild the table far less often, and stopped voices should not lengthen later probes needlessly. Lookup results and counts must stay the same; a larger table is acceptable.

The index is meant to make a voice start free of allocation once the table has reached the section's size. The present code does not keep that promise under churn. Add calls Grow whenever (m_used + m_removed + 1) * 2 exceeds the table size, and Remove always turns the slot into a Removed marker and increments m_removed. Markers therefore push the table towards its limit just as live entries do, although they hold no voice.

The sizing rule in Grow makes this worse. It doubles the capacity only while (m_used + 1) * 2 is larger than the capacity, so it accepts a table that is already almost half full of live entries. Such a table has next to no room for markers, and the next few stops and starts bring Grow back. Each run swaps out the vector, assigns a new one and inserts every used entry again, all inside a voice start.

Take 64 slots with 31 used entries and no markers. One voice stops, giving 30 used and 1 removed, and the next start computes (30 + 1 + 1) * 2 = 64, which does not exceed 64. If that start lands on an empty slot, the table has 31 used and 1 removed. After another stop it has 30 used and 2 removed, so the following start computes 66 and calls Grow. There, (30 + 1) * 2 = 62 fits in 64, so the capacity stays at 64 and the table is back at 31 used entries after the insertion. Under this pattern, every second voice start rebuilds the table.

The first remedy is to have Grow leave real headroom. I size the table so that m_used * 4 does not exceed the capacity. In the example 30 * 4 = 120 is more than 64, so the table goes to 128 slots. It then holds 31 used entries after the start, and the limit of half full allows 64 used and removed slots together, which leaves 33 more. Because at most a quarter of the slots is used after a rebuild, at least another quarter of the table has to be consumed before Grow can run again. A table with 64 slots, 10 used and 22 removed still stays at 64, since 40 is below 64, so a table that is mostly markers does not grow without reason.

The second remedy concerns the markers themselves. A marker is needed only if some entry further along may have probed past the slot. If the next slot is Empty, no entry can have done so, because its probe would have ended at that empty slot. Remove can then make the slot Empty straight away. The same argument applies to a marker directly before it, so I walk backwards and empty the consecutive Removed slots, decrementing m_removed for each one. The walk stops at the first slot that is Used or Empty.

Suppose two ids both start probing at slot 10, so that they occupy slots 10 and 11, and slot 12 is empty. If the first one is removed and then the second, the present code leaves two markers, and a later probe that starts at slot 10 has to step over both. With the new behaviour the first removal still leaves a marker at slot 10, because slot 11 is in use. The second removal empties slot 11 and then slot 10, so m_removed is back at 0 and the later probe ends at its first slot.

The third point is in Add. Filling a marker lowers m_removed by one and raises m_used by one, so their sum does not change, yet the present check may rebuild the table before it knows which kind of slot it will take. I move the check to the point where an Empty slot has been reached. When a rebuild is needed there, the reference into the old table is no longer usable, so Add starts again on the new table. That second pass cannot ask for another rebuild, as at most a quarter of the slots is used and no markers remain. An empty vector still has to go through Grow before the first probe, because the mask needs a size.

I considered shifting later entries back on removal, which would do without markers altogether. That would leave m_removed and the Removed state without a purpose, though both are declared in the class, and each removal would have to compute starting slots for the entries behind it. Reclaiming markers at the end of a run keeps the existing representation and needs only slot states.

Grow currently reinserts through Add, which repeats the load check for each entry. The new table contains no markers, so Grow can place each entry in the first Empty slot itself and leave m_used unchanged. The order in which entries with the same id sit in the table may differ, but that does not matter: the lookup contract is the earliest process and then the lowest lane, not the first match. The price is memory, since a table can now be twice as large as before for the same number of voices.

Tests should pin down what the public interface shows. One should hold 31 voices and replace them one at a time over many rounds, checking GetCount and that Find returns the right process and lane for every live id and null for every stopped one. Another should use ids that share a starting slot, remove them in both orders and check that the remaining ones are still found. A run that wraps from the last slot to slot 0 is worth covering too, because the backward walk relies on the mask to step from slot 0 to the last slot.

@@ -1,8 +1,9 @@
 /*
  * Finds where a voice id sounds by open addressing with linear probing in a power-of-two table.
- * Add grows the table when needed and fills the first slot not in use, Remove leaves a marker so
- * that later probes go on past it, and Find walks to the first empty slot. The sum of m_used and
- * m_removed decides when Grow runs.
+ * Add fills the first slot not in use and grows the table when needed. Remove leaves a marker where
+ * later probes must go on past the slot; at the end of a run it empties the slot and the markers
+ * right before it. Find walks to the first empty slot. The sum of m_used and m_removed decides when
+ * Grow runs.
  */
 #include "streamcode/VoiceLaneIndex.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 64;
+// Grow leaves at least this many slots for each used entry.
+constexpr std::size_t kSlotsPerEntry = 4;
 
 // Play order: the process acquired first, then the lower lane.
 bool PlaysBefore(const CPolySoundProcess* a, int laneA, const CPolySoundProcess* b, int laneB) {
@@ -26,27 +29,41 @@
 }
 
 // Only used entries count towards the new size: with 64 slots, 10 used and 22 removed, the table
-// stays at 64 and just sheds its markers.
+// stays at 64 and just sheds its markers; with 30 used and 2 removed it goes to 128.
 void VoiceLaneIndex::Grow() {
-    // Kept at most half full, tombstones included, so every probe ends at an empty slot.
+    // At most a quarter is used afterwards, so at least another quarter has to fill with entries
+    // or markers before the next run: a steady number of voices does not rebuild again and again.
     std::size_t capacity = m_entries.empty() ? kFirstCapacity : m_entries.size();
-    while ((m_used + 1) * 2 > capacity) capacity *= 2;
+    while (m_used * kSlotsPerEntry > capacity) capacity *= 2;
     std::vector<Entry> old;
     old.swap(m_entries);
     m_entries.assign(capacity, Entry{});
-    m_used = 0;
     m_removed = 0;
-    for (const Entry& entry : old)
-        if (entry.slot == Slot::Used) Add(entry.id, entry.process, entry.lane);
+    // The new table has room and no markers, so each entry goes to the first empty slot.
+    const std::size_t mask = capacity - 1;
+    for (const Entry& entry : old) {
+        if (entry.slot != Slot::Used) continue;
+        std::size_t i = Home(entry.id);
+        while (m_entries[i].slot != Slot::Empty) i = (i + 1) & mask;
+        m_entries[i] = entry;
+    }
 }
 
 void VoiceLaneIndex::Add(std::int32_t id, CPolySoundProcess* process, int lane) {
-    if ((m_used + m_removed + 1) * 2 > m_entries.size()) Grow();
+    if (m_entries.empty()) Grow();
     const std::size_t mask = m_entries.size() - 1;
     for (std::size_t i = Home(id);; i = (i + 1) & mask) {
         Entry& entry = m_entries[i];
         if (entry.slot == Slot::Used) continue;
-        if (entry.slot == Slot::Removed) --m_removed;
+        if (entry.slot == Slot::Removed) {
+            --m_removed;
+        } else if ((m_used + m_removed + 1) * 2 > m_entries.size()) {
+            // Kept at most half full, markers included, so every probe ends at an empty slot.
+            // Only taking an empty slot raises the sum. Grow replaces the table: start over.
+            Grow();
+            Add(id, process, lane);
+            return;
+        }
         entry = Entry{id, static_cast<std::int8_t>(lane), Slot::Used, process};
         ++m_used;
         return;
@@ -59,10 +76,20 @@
     for (std::size_t i = Home(id); m_entries[i].slot != Slot::Empty; i = (i + 1) & mask) {
         Entry& entry = m_entries[i];
         if (entry.slot == Slot::Used && entry.id == id && entry.process == process && entry.lane == lane) {
-            entry.slot = Slot::Removed;
             entry.process = nullptr;
             --m_used;
-            ++m_removed;
+            if (m_entries[(i + 1) & mask].slot != Slot::Empty) {
+                // A later entry may have probed past this slot.
+                entry.slot = Slot::Removed;
+                ++m_removed;
+                return;
+            }
+            // The run ends here, so neither this slot nor the markers right before it are needed.
+            entry.slot = Slot::Empty;
+            for (std::size_t j = (i - 1) & mask; m_entries[j].slot == Slot::Removed; j = (j - 1) & mask) {
+                m_entries[j].slot = Slot::Empty;
+                --m_removed;
+            }
             return;
         }
     }
